When a frame written by the frames-out option cannot be encoded as PNG, the message on stderr always gives the system's out-of-memory text as the reason, whatever libpng objected to. A libpng that does not match the one the program was built with is reported the same way, which sends the user looking in the wrong place. The message should give libpng's own explanation, marked as coming from libpng, including the warning that preceded the error when there was one. If libpng says nothing, the out-of-memory text stays. hostWritePng should keep its result and errno.

The message for a frame that is not written has two possible sources for its reason. When the file cannot be put in place, writeWhole passes on the writer's own words. When the encoding fails, hostFramesOutFrame fills in std::strerror(ENOMEM) itself, because shownFramePng returns a bare false. The information is lost at the bottom: pngError ignores its message parameter and only jumps, and pngWarning has an empty body.

Running out of memory is only one way for encodePng to fail. It passes PNG_LIBPNG_VER_STRING to png_create_write_struct, and libpng compares that string with the version of the library loaded at run time. On an incompatible version it issues a warning that names both versions and returns nullptr. So today a mismatched library ends the run with "the frame is not written: Cannot allocate memory" on a typical Linux system, although memory has nothing to do with it. With libpng's words kept, the same line ends in "libpng: " followed by the sentence about the two versions.

Warnings therefore matter as much as errors here. In the version case there is no error call at all, just the warning and a null pointer. In other cases the error text is general and the warning before it carries the detail. A picture of width 0 makes libpng warn that the width is zero in IHDR and then raise "Invalid IHDR data". I keep the most recent warning, and when an error follows I put the warning in parentheses after the error text. Keeping just the error would leave the first case empty and the second case vague.

libpng already has a place for this: the error pointer given to png_create_write_struct, which is nullptr now and which the callbacks can read with png_get_error_ptr. I pass the address of a std::string there. A file-level variable would also work, but it would be hidden state next to the `last` record, and the io pointer for pngAppend already shows the per-call style. The pointer is also set early enough for the version warning, which comes before encodePng has a png_structp of its own.

The setjmp in encodePng limits where that string can live. A local object of encodePng that is changed between setjmp and the jump has no dependable value afterwards, so the string belongs to the caller and comes in by reference, as `out` does. In pngError the temporary strings are gone by the end of the assignment, before png_longjmp runs, so the jump skips no destructor in that function.

encodePng clears the reason at the start and settles it in the failure branch: an empty one becomes the ENOMEM text, anything else gets the "libpng: " prefix. The prefix tells an encoder's complaint from a file writer's in a message that otherwise has the same form. A warning without an error is not a failure, so I also clear the reason after png_write_end. That way a successful encoding leaves no stray text in the string that writeWhole is given next.

With the reason coming from below, hostFramesOutFrame no longer has to tell the two failures apart. It returns when both the encoding and the write succeed, and otherwise falls through to the one fprintf with `why` filled in by whichever step failed. hostWritePng has only errno to report through, so it takes the reason and drops it. It still returns FALSE with ENOMEM when the encoding fails. Choosing other errno values there would be a separate decision, since its callers may depend on the present one.

A test can easily pin hostWritePng: a picture of width 0 must return FALSE with errno ENOMEM, before and after, and a normal picture must still be written. The stderr line is harder to provoke, because the frame's size comes from the video mode and libpng probably accepts every size it can give. Running against an incompatible libpng, or one whose png_create_write_struct is replaced to warn and return nullptr, would check that the warning reaches the message. The same replacement without a warning should give the ENOMEM text with no prefix.

@@ -32,22 +32,38 @@
 };
 LastFrame last;
 
-// libpng's errors end the encoding quietly: the caller names the file.
-extern "C" void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+// libpng's errors end the encoding, their text kept in the string that is libpng's error
+// pointer: the caller names the file. The last warning is kept too: an error may say only
+// that something is wrong and the warning before it what, and a libpng of another version
+// refuses with a warning alone.
+extern "C" void pngError(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  *why = why->empty() ? std::string(message) : std::string(message) + " (" + *why + ")";
+  png_longjmp(png, 1);
+}
+extern "C" void pngWarning(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
 extern "C" void pngAppend(png_structp png, png_bytep bytes, png_size_t n) {
   auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
   out->insert(out->end(), bytes, bytes + n);
 }
 extern "C" void pngFlush(png_structp) {}
 
-// RGB rows as PNG bytes into out; false when libpng fails (out of memory).
-bool encodePng(const u8* rgb, u32 width, u32 height, std::vector<u8>& out) {
+// RGB rows as PNG bytes into out; false when libpng fails, with its reason in why (out of
+// memory when it gives none). The string is the caller's, so that it outlives the jump.
+bool encodePng(const u8* rgb, u32 width, u32 height, std::vector<u8>& out, std::string& why) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  why.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (why.empty()) {
+      why = std::strerror(ENOMEM);
+    } else {
+      why.insert(0, "libpng: ");
+    }
     return false;
   }
   png_set_write_fn(png, &out, pngAppend, pngFlush);
@@ -58,6 +74,7 @@
   png_write_info(png, info);
   for (u32 y = 0; y < height; ++y) png_write_row(png, const_cast<u8*>(rgb + static_cast<size_t>(y) * width * 3));
   png_write_end(png, info);
+  why.clear();  // a warning alone is no failure
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -81,7 +98,8 @@
 
 BOOL hostWritePng(const char* path, const u8* rgb, u32 width, u32 height) {
   std::vector<u8> bytes;
-  if (!encodePng(rgb, width, height, bytes)) {
+  std::string why;  // not passed on: the caller is given errno only
+  if (!encodePng(rgb, width, height, bytes, why)) {
     errno = ENOMEM;
     return FALSE;
   }
@@ -137,8 +155,9 @@
 namespace {
 
 // The PNG bytes of the frame shown now, made anew only when the frame buffer's bytes differ
-// from those of the frame last written.
-bool shownFramePng(const std::vector<u8>*& png) {
+// from those of the frame last written. False with the reason in why when it cannot be
+// encoded.
+bool shownFramePng(const std::vector<u8>*& png, std::string& why) {
   const Shown shown = shownNow();
   const u32 width = shown.width, height = shown.height;
   const void* fb = shown.fb;
@@ -151,7 +170,7 @@
     std::vector<u8> rgb;
     u32 w, h;
     hostShownFrameRgb(rgb, &w, &h);
-    if (!encodePng(rgb.data(), w, h, last.png)) return false;
+    if (!encodePng(rgb.data(), w, h, last.png, why)) return false;
     last.blank = blank, last.width = width, last.height = height;
     const u8* from = static_cast<const u8*>(fb);
     last.xfb.assign(from, from + xfbBytes);
@@ -175,11 +194,7 @@
   const std::string path = outDir + name;
   const std::vector<u8>* png = nullptr;
   std::string why;
-  if (!shownFramePng(png)) {
-    why = std::strerror(ENOMEM);
-  } else if (writeWhole(path.c_str(), *png, &why)) {
-    return;
-  }
+  if (shownFramePng(png, why) && writeWhole(path.c_str(), *png, &why)) return;
   // Named once: the run stops at this frame's end rather than lose every frame after it.
   std::fprintf(stderr, "host: %s: the frame is not written: %s\n", path.c_str(), why.c_str());
   outDir.clear();
